The sidecar fuzz harness promises that the archive lists the prefix directories and then the accepted files, but it skips every member that is not a regular file. A missing prefix directory, or one with the wrong name, mode or position, therefore goes unnoticed. The harness also only packs through `pack_cpio`, so planning an archive and packing it into the caller's own memory is not exercised at all. Please have the harness hold the complete member list to its promise, and check that the two-step route yields the same archive and stays within the room it planned.

The comment at the top of the harness says that the archive lists the prefix directories and then exactly the files that the name rules accept. The checks cover only the second half of that sentence. After parsing, the code copies into `files` only those members whose mode has the regular-file type, and everything it compares afterwards comes from `files`. A directory member is read by the parser and then ignored.

That filter hides several kinds of mistake. An archive with no directory members passes as long as its files are right, and so does one that lists the directories after the files. The request carries a `directory_mode` next to its `file_mode`, but only `file_mode` is ever compared with a member. In credentials mode the two directory modes differ, 0500 for the prefix and 0555 for its parent, so swapping them is a realistic error that this harness cannot see today.

The second gap is the route by which the archive is made. `src/boot/cpio.h` offers `pack_cpio` and also the same work in two steps, `plan_cpio` followed by `pack_cpio_planned`, which can write into memory that the caller supplies. Writing into memory of a precomputed size is where a wrong size calculation does the most harm, and a fuzzer is well suited to finding one. The harness calls only `pack_cpio`, which returns its own pages.

For the member list, I drop the filter and compare by position. The expected sequence is fully known: the directories leading to the prefix, the prefix itself, then the files in `expected`. If the number of members equals the sum of both lists and each position matches, there is no room for an extra, missing or misplaced member. This is stricter than counting regular files, because a member that is neither a regular file nor a directory now fails as well.

I derive the directory names from `request.prefix` with a small helper instead of writing them out per mode. For ".extra/global_credentials" it finds the slash at index 6, gives ".extra", finds no further slash and adds the whole prefix. The sysext prefix works the same way. The rule for modes comes from the description of `pack_cpio_leading_dirs`: leading directories get 0555, and the path itself gets the requested mode. I also require directory members to have no contents.

For the two-step route I considered a new bit in `Flags` that selects one route or the other. I prefer to run both for each input. The strongest statement available is that the two archives are byte for byte equal, and that needs both of them from the same directory. It also leaves the meaning of the flags byte alone, so an input that exists already still describes the same directory. The cost is a second packing pass, which is small because each part of an input holds at most 65535 bytes.

The destination for the planned archive is a `fuzz::Exact` of `plan.room` bytes. That class gives a heap block of exactly the requested size, so under an address sanitizer a write past the planned room should be caught at once. I fill the block with 0xa5 beforehand. If the packer forgets to write a padding byte, the stale 0xa5 remains and the comparison with the other archive fails, whereas a zeroed block would hide it.

The plan itself is worth checking before it is used. It holds the sorted names and the size that each directory entry reports, and the harness knows both. So I compare `plan.names` with the accepted files in order, names and sizes, and require `plan.room` to be 0 exactly when nothing is accepted, which is how the header defines a plan with nothing to pack. I copy the room into a local before packing, because `pack_cpio_planned` takes the plan by non-const reference.

The file that fails to open needs some care. The harness removes it from `expected`, but listing a directory does not open its files, so the plan should still name it. The present code keeps only a boolean, `any_accepted`, from before that removal. I keep the complete list as `accepted` instead. It answers the same question through `accepted.empty()`, and it is also what the plan has to match. The injected failure has no limit on how often it applies, so it hits the second pass as well.

Take an input in credentials mode with a single file "A.cred" that holds the two bytes "hi". The members are ".extra" with mode 040555, ".extra/global_credentials" with mode 040500 and ".extra/global_credentials/A.cred" with mode 0100400. The present lines put only the last one into `files` and compare it. If the packer gave the second directory 0555, they would still pass. The new lines expect three members and fail on that mode.

The sizes for that input can be worked out from the newc layout. The first header, name and padding take 120 bytes, the second record ends at 256, the file record ends at 404, and the 124-byte trailer brings the archive to 528. The planned room should therefore be 528 too, and the block handed to `pack_cpio_planned` has that many bytes. Its result must equal the `pack_cpio` archive over that whole length.

Now set `FAIL_FIRST_OPEN`, so that the flags byte is 2. `expected` becomes empty while `accepted` still holds "A.cred". The archive then consists of the two directories and the trailer, 380 bytes. The present lines find no regular files, compare 0 with 0 and look at nothing else. The new lines require exactly those two directories, and the second pass must deliver the same 380 bytes within a room planned for the missing file too. That is why I assert that the size is at most the room, not that they are equal.

When no name is accepted, the existing checks stay: no pages and a size of 0. I add the planning step there too, which must succeed with no names and no room, and the helper returns before it packs anything. I pass an empty string as the archive in that branch, because building a `std::string` from a null page pointer is better avoided even with length 0.

No existing expectation gets weaker. Names, contents and modes of files are compared as before, only through the member at its position instead of through `files`. The measured flag starts as true in the second pass as well, so a packer that forgets to clear it is caught on both routes. The plan owns a directory handle and its names, and it is local to the helper, so both are released before the firmware looks for leaks at the end of the body. What remains to be confirmed is that the harness builds and runs cleanly over an existing corpus.

@@ -1,11 +1,14 @@
 // Sidecar packing over a fuzzed directory (names, kinds, contents): the archive lists the
 // prefix directories and then exactly the files the name rules accept, in code-unit order,
 // with their contents; a file that cannot be opened is left out; nothing matching gives no
-// archive. It reads back as a strict newc archive.
+// archive. It reads back as a strict newc archive. Planning first and then packing into memory
+// of the caller gives the same bytes, within the planned room.
 #include "support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boot/cpio.h"
 #include "unit/newc-reader.h"
@@ -14,6 +17,16 @@
 
 // Bits of the first input byte.
 enum Flags : uint8_t { SYSEXT = 1, FAIL_FIRST_OPEN = 2 };
+
+// Every directory leading to `prefix`, then `prefix` itself: ".extra/sysext" gives ".extra" and
+// ".extra/sysext".
+std::vector<std::string> prefix_directories(const std::string &prefix) {
+    std::vector<std::string> paths;
+    for (size_t at = prefix.find('/'); at != std::string::npos; at = prefix.find('/', at + 1))
+        paths.push_back(prefix.substr(0, at));
+    paths.push_back(prefix);
+    return paths;
+}
 
 // Only ASCII a to z are folded, so names differing in non-ASCII case stay distinct.
 std::u16string fold(std::u16string s) {
@@ -45,12 +58,40 @@
     fuzz::Bytes contents;
 };
 
+// Plans and packs in two steps. The plan must list the accepted files, the one that fails to
+// open included, and the result must equal `archive`, which pack_cpio made.
+void check_in_place(const EFI_LOADED_IMAGE_PROTOCOL *loaded, const korvane::CpioPackRequest &r,
+                    const std::vector<File> &accepted, const std::string &archive) {
+    korvane::CpioPlan plan;
+    FUZZ_CHECK(korvane::plan_cpio(loaded, r, &plan) == EFI_SUCCESS);
+    FUZZ_CHECK(plan.names.size() == accepted.size());
+    for (size_t i = 0; i < accepted.size(); i++) {
+        FUZZ_CHECK(accepted[i].name == plan.names[i]);
+        FUZZ_CHECK(plan.names.file_size(i) == accepted[i].contents.size());
+    }
+    const size_t room = plan.room;
+    FUZZ_CHECK((room == 0) == accepted.empty());
+    if (accepted.empty())
+        return;
+    // Exactly the room, so that a write past it is caught, and filled with a nonzero byte, so
+    // that padding left unwritten differs from the archive.
+    fuzz::Exact place(fuzz::Bytes(room, 0xa5));
+    korvane::CpioPages pages;
+    size_t size = 0;
+    bool measured = true;
+    FUZZ_CHECK(korvane::pack_cpio_planned(plan, r, place.data(), &pages, &size, &measured) == EFI_SUCCESS);
+    FUZZ_CHECK(!measured);
+    FUZZ_CHECK(size <= room);
+    FUZZ_CHECK(std::string(reinterpret_cast<const char *>(place.data()), size) == archive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t flags = in.byte();
-    // Credentials mode. The file_mode field is compared with each archived file's mode below.
+    // Credentials mode. The directory_mode and file_mode fields are compared with the modes of
+    // the archived prefix directory and files below.
     korvane::CpioPackRequest request = {u"\\loader\\credentials", u".cred", nullptr, ".extra/global_credentials",
                                         0500, 0400, 12, u"Global credentials initrd"};
     if (flags & SYSEXT)
@@ -85,9 +126,9 @@
         }
         // Code-unit order: "A.cred" (0x41) comes before "b.cred" (0x62).
         std::sort(expected.begin(), expected.end(), [](const File &a, const File &b) { return a.name < b.name; });
-        // Recorded before the failing file is removed, because an archive is still expected when
-        // the only accepted file fails to open.
-        bool any_accepted = !expected.empty();
+        // Copied before the failing file is removed, because the plan still lists that file, and
+        // an archive is still expected when it is the only accepted one.
+        const std::vector<File> accepted = expected;
         // The file that fails to open is the first in sorted order, and it is dropped from the
         // expectation.
         if ((flags & FAIL_FIRST_OPEN) && !expected.empty()) {
@@ -103,30 +144,39 @@
         bool measured = true;
         FUZZ_CHECK(korvane::pack_cpio(&loaded, request, &archive, &measured) == EFI_SUCCESS);
         FUZZ_CHECK(!measured);
-        FUZZ_CHECK(!archive.pages == !any_accepted);
-        if (!any_accepted) {
+        FUZZ_CHECK(bool(archive.pages) == !accepted.empty());
+        if (accepted.empty()) {
             FUZZ_CHECK(archive.size == 0);
+            check_in_place(&loaded, request, accepted, {});
             return;
         }
-        newctest::Parsed parsed = newctest::parse_newc(std::string(archive.pages.ptr<const char>(), archive.size));
+        const std::string bytes(archive.pages.ptr<const char>(), archive.size);
+        newctest::Parsed parsed = newctest::parse_newc(bytes);
         FUZZ_CHECK(parsed.error.empty() && parsed.trailer);
-        std::vector<const newctest::Member *> files;
-        // Only regular files are compared; the prefix directories are filtered out by their mode.
-        for (const newctest::Member &m : parsed.members)
-            if ((m.field[newctest::MODE] & 0170000) == newctest::S_REGULAR)
-                files.push_back(&m);
-        FUZZ_CHECK(files.size() == expected.size());
-        for (size_t i = 0; i < files.size(); i++) {
+        // Every member is compared by its position: the prefix directories, then the files.
+        const std::vector<std::string> directories = prefix_directories(request.prefix);
+        FUZZ_CHECK(parsed.members.size() == directories.size() + expected.size());
+        for (size_t i = 0; i < directories.size(); i++) {
+            const newctest::Member &m = parsed.members[i];
+            // Only the prefix itself, the last one, takes the mode of the request.
+            uint32_t mode = i + 1 == directories.size() ? request.directory_mode : 0555u;
+            FUZZ_CHECK(m.name == directories[i]);
+            FUZZ_CHECK(m.data.empty());
+            FUZZ_CHECK(m.field[newctest::MODE] == (newctest::S_DIRECTORY | mode));
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            const newctest::Member &m = parsed.members[directories.size() + i];
             std::string name(request.prefix);
             name += '/';
             // Narrowing keeps every character because acceptable admits only code units up to
             // 0x7f. For example, the result is ".extra/global_credentials/A.cred".
             for (char16_t c : expected[i].name)
                 name += char(c);
-            FUZZ_CHECK(files[i]->name == name);
-            FUZZ_CHECK(files[i]->data == std::string(expected[i].contents.begin(), expected[i].contents.end()));
-            FUZZ_CHECK(files[i]->field[newctest::MODE] == (newctest::S_REGULAR | request.file_mode));
+            FUZZ_CHECK(m.name == name);
+            FUZZ_CHECK(m.data == std::string(expected[i].contents.begin(), expected[i].contents.end()));
+            FUZZ_CHECK(m.field[newctest::MODE] == (newctest::S_REGULAR | request.file_mode));
         }
+        check_in_place(&loaded, request, accepted, bytes);
     });
     return 0;
 }
